When a test built on EditorTest fails, there is almost nothing to work from. TearDown closes the editor and deletes the scratch drive, and the scripted-UI log lives on that drive, so the log is lost. The assertion message alone does not say which cells were written, which input the fixture sent, or what the editor was doing.

A failed test should print the steps it took through the fixture, the editor's state when the test body ended, and the scripted-UI log. In long tests the most recent steps are enough. Passing tests should print nothing new and behave as they do today.

TearDown closes the editor, resets the UI and then resets the drive. SetUp places logPath inside drive->root, so the log disappears with the scratch drive whether the test passed or failed. A passing test does not need the log, but for a failed one it is the best record of which dialogs and boxes appeared.

The log is also only half of the story. It records the scripted UI, not what the test itself did. A test that does Click, Key, Drain and then compares a field produces an assertion with two strings, and nobody can tell from those strings whether the click arrived, whether the drain handled any messages, or whether the program had already quit. Drain returns false on Quit, but tests often call it as a bare statement, so that result is easily dropped.

I want three things in the output of a failed test: the steps taken through the fixture, the state of the editor when the body ended, and the log. All three are within reach of this file. Every step passes through WriteCells or a fixture method, the editor is still alive when TearDown begins, and the log file still exists until drive.reset().

The steps need somewhere to live. A member of EditorTest would be the obvious home, but that means changing the class declaration for something no test has to touch. WriteCells is also a free function with no fixture object at hand. A file-local StepRecord serves both, because gtest runs one test at a time in a process and the UI layer is single-threaded. SetUp clears it, so one test's steps never show up in another's report.

The record must not grow without bound, since a test may send mouse moves in a loop. I keep the last 100 steps and count the ones that fall off the front, so a test with 130 steps prints "(30 earlier steps)" and then the last 100. The newest steps are the ones closest to the failed check, so they are the right ones to keep. The cost for a passing test is one short string per step.

Raw parameters make poor reading. Click(640, 400) packs its point into one LParam, which is 26215040 as a plain number. With the new text the two sends appear as "send MouseMove at 640,400 w=0" and "send LButtonDown at 640,400 w=1". TypedPoint needs different unpacking, because its coordinates are full 32-bit values in both parameters, so it goes through UnpackX and UnpackY. Any other message shows w and l as they are, so Key(27) reads "send Char w=27 l=0", and a message without a known name shows its number.

StartCommand carries a row of the command table, and a bare row number means little without the table at hand. While the message is being sent, the table is certainly alive, so I look up the word there and write it next to the number. A row outside the table reads "(none)", since Protocol::Row returns nullptr for it. That is useful to see, because a wrong row number is an easy mistake in a test.

The same lookup would be wrong in TearDown. Protocol::table is a span, and a test may have passed Start an array local to its own body. That array is gone once the body returns, so reading a word through the span then would be undefined behaviour. The state line therefore prints only the row number from proto.now.current, along with the point state, the title and the open cell's name, all of which belong to the editor or the window.

The order inside TearDown matters. Steps and state have to be collected before Close, because Close destroys the editor and would also add its own steps, which are not part of the test. The log is better read later: the platform's description of its log says that some lines reach the file a few milliseconds after they are written. Reading it after ResetForTests, which ends the script, probably gives them time to arrive, and it is still before the drive goes. The log may then hold lines that came from closing the window, which does no harm.

I considered raising the report through ADD_FAILURE so that it travels with the gtest results, but it would count as a further failure, which is misleading. SCOPED_TRACE only decorates assertions in its own scope, and the fixture's methods have returned by the time a test makes its check. Writing to std::cout when HasFailure() is true puts the text next to gtest's own output and leaves the result of the test alone.

Drain deserves more than the bare word. It now counts the messages it takes from the queue and notes the count when it finishes, for example "drain, 4 messages". When it meets Quit it notes how many came before it and the Quit message's wParam. The count includes messages that became accelerator commands, since those are handled too. The return values, and the choice to leave later messages queued after Quit, stay the same.

Script text usually has several lines, and each one is an answer or a box reply, so I note them as separate steps. A script with an "answer LYRTABLE" line gives a step beginning "script answer LYRTABLE". The steps are added before StartScriptForTests runs, so a script that fails to parse is still shown. EndScript gets its own step, because whether a script was still active during a drain is a frequent question in tests of this kind.

Some cases need care. A test that called Close itself has no editor in TearDown, and the report says "closed or never started" instead of reading through a null pointer. If window creation failed, the editor object exists but main is not alive, and the report says so. If no script ran there is no log file; Log() then returns an empty vector and the report prints "(empty)". A test that calls ui::Send directly bypasses the record, which is acceptable because the report is about steps taken through the fixture.

A test of this would need a deliberately failing test run in a child process, and I do not think that is worth building for a support file. What I would check by hand is a failing test with a script, a click and a drain. Its output should name the script lines, the two mouse messages with their coordinates and the message count, and should end with the log lines. A passing test should print nothing extra, which follows from the report string staying empty unless HasFailure() holds.

@@ -4,11 +4,16 @@
  * on a given command table, pumps its queue through the editor's accelerators, sends input to the
  * main window and reads the scripted-UI log. Start must come before Send, Post, Click, Key, Field
  * or Title, which all use editor->main. Close returns at once when no editor is running.
+ * The steps a test takes through these helpers are noted, and TearDown prints them for a failed
+ * test, with the editor's state and the scripted-UI log.
  */
 #include "editor/ui/tests/editor_fixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "editor/db/current_cell.h"
 #include "editor/db/database.h"
@@ -25,6 +30,101 @@
 
 namespace {
 
+// What the test did through the fixture, oldest first. Only the last kKept steps are held, so a
+// test that sends in a loop does not pile them up.
+class StepRecord {
+ public:
+  void Clear() {
+    steps_.clear();
+    dropped_ = 0;
+  }
+  void Add(std::string step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() <= kKept) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps)\n";
+    for (const std::string& s : steps_) out << "  " << s << "\n";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 100;
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+};
+
+// One for the program: tests run one at a time, and SetUp clears it.
+StepRecord steps;
+
+struct NamedMessage {
+  ui::Message message;
+  const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {ui::msg::Size, "Size"},
+    {ui::msg::Close, "Close"},
+    {ui::msg::KeyDown, "KeyDown"},
+    {ui::msg::Char, "Char"},
+    {ui::msg::MouseMove, "MouseMove"},
+    {ui::msg::LButtonDown, "LButtonDown"},
+    {ui::msg::LButtonUp, "LButtonUp"},
+    {ui::msg::LButtonDblClk, "LButtonDblClk"},
+    {ui::msg::RButtonDown, "RButtonDown"},
+    {ui::msg::RButtonUp, "RButtonUp"},
+    {ui::msg::RButtonDblClk, "RButtonDblClk"},
+    {ui::msg::Timer, "Timer"},
+    {ui::msg::Command, "Command"},
+    {edui::wm::StartCommand, "StartCommand"},
+    {edui::wm::RestartCommand, "RestartCommand"},
+    {edui::wm::StepBack, "StepBack"},
+    {edui::wm::Reenter, "Reenter"},
+    {edui::wm::TypedPoint, "TypedPoint"},
+};
+
+std::string MessageName(ui::Message m) {
+  for (const NamedMessage& n : kNamedMessages)
+    if (n.message == m) return n.name;
+  return "message " + std::to_string(m);
+}
+
+// The message with its parameters unpacked the way its receiver reads them.
+std::string MessageText(const edui::Protocol& proto, ui::Message m, ui::WParam w, ui::LParam l) {
+  std::ostringstream out;
+  out << MessageName(m);
+  if (m >= ui::msg::MouseMove && m <= ui::msg::RButtonDblClk) {
+    out << " at " << ui::LParamX(l) << "," << ui::LParamY(l) << " w=" << w;
+  } else if (m == edui::wm::TypedPoint) {
+    out << " at " << edui::UnpackX(w) << "," << edui::UnpackY(l);
+  } else if (m == edui::wm::StartCommand) {
+    const edui::CommandEntry* e = proto.Row(int(w));
+    out << " row " << w << " " << (e ? e->word : std::string_view("(none)"));
+  } else {
+    out << " w=" << w << " l=" << l;
+  }
+  return out.str();
+}
+
+// The editor's state and the steps so far. The command is given by its row alone: the table may be
+// a local of the test body, which has returned by now.
+std::string FailureReport(const edui::Editor* ed) {
+  std::ostringstream out;
+  out << "Editor at the end of the failed test: ";
+  if (!ed) {
+    out << "closed or never started";
+  } else if (!ui::IsAlive(ed->main)) {
+    out << "no main window";
+  } else {
+    out << "title \"" << ui::Title(ed->main) << "\", cell " << ed->db.current.name << ", command row "
+        << ed->proto.now.current << ", point state " << ed->proto.now.pointState;
+  }
+  out << "\nSteps:\n" << steps.Text();
+  return out.str();
+}
+
 class RankHooks : public db::Hooks {
  public:
   // Set before each LoadCell, so a cell created by that load gets the wanted rank.
@@ -40,6 +140,8 @@
   d.SetHooks(&hooks);
   ASSERT_EQ(db::OpenCellCollection(d), 1);
   for (const CellSpec& c : cells) {
+    steps.Add("write cell " + c.name + ", rank " + std::to_string(c.rank) + ", boxes " +
+              std::to_string(c.boxes.size()) + ", references " + std::to_string(c.refs.size()));
     hooks.rank = c.rank;
     ASSERT_EQ(db::LoadCell(d, c.name), 1) << c.name;
     // Records are numbered from 1, and the counts are set after all records are in.
@@ -56,19 +158,32 @@
 
 void EditorTest::SetUp() {
   ui::ResetForTests();
+  steps.Clear();
   drive = std::make_unique<ScratchDrive>();
   // The log sits inside this test's scratch drive.
   logPath = drive->root + "/editor.log";
 }
 
 void EditorTest::TearDown() {
+  // Taken before Close, which ends the editor and notes steps of its own.
+  std::string report;
+  if (HasFailure()) report = FailureReport(editor.get());
   // The editor closes while the UI and drive still exist; the drive goes last.
   Close();
   ui::ResetForTests();
+  if (!report.empty()) {
+    // The log is deleted with the drive, so this is the last chance to show it.
+    const std::vector<std::string> log = Log();
+    std::cout << report << "Scripted-UI log:\n";
+    if (log.empty()) std::cout << "  (empty)\n";
+    for (const std::string& line : log) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
   drive.reset();
 }
 
 void EditorTest::Start(std::span<const edui::CommandEntry> table, const std::string& cell) {
+  steps.Add("start, cell \"" + cell + "\", table of " + std::to_string(table.size()) + " rows");
   editor = std::make_unique<edui::Editor>();
   editor->proto.table = table;
   // The talk object refers to the editor, so it is made after the editor and reset after it in
@@ -82,6 +197,7 @@
 
 void EditorTest::Close() {
   if (!editor) return;
+  steps.Add("close");
   if (ui::IsAlive(editor->main)) {
     // Close is posted and drained, so the window's own close handling runs before CloseEditor.
     ui::Post(editor->main, ui::msg::Close);
@@ -94,21 +210,35 @@
 }
 
 bool EditorTest::Drain() {
+  int handled = 0;
   ui::Msg m;
   while (ui::PeekMessage(m)) {
     // Quit stops draining and returns false, leaving any later messages queued.
-    if (m.message == ui::msg::Quit) return false;
+    if (m.message == ui::msg::Quit) {
+      steps.Add("drain, " + std::to_string(handled) + " messages, then Quit w=" + std::to_string(m.wParam));
+      return false;
+    }
+    ++handled;
     // A message turned into an accelerator command is not translated or dispatched again.
     if (editor && ui::ApplyAccelerators(editor->main, edui::EditorAccelerators(), m)) continue;
     ui::TranslateKeys(m);
     ui::Dispatch(m);
   }
+  steps.Add("drain, " + std::to_string(handled) + " messages");
   return true;
 }
 
-void EditorTest::Script(const std::string& text) { ASSERT_TRUE(ui::StartScriptForTests(text, logPath)); }
-
-void EditorTest::EndScript() { ui::StartScriptForTests("", ""); }
+void EditorTest::Script(const std::string& text) {
+  // Noted first, so a script that does not parse is shown too.
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) steps.Add("script " + line);
+  ASSERT_TRUE(ui::StartScriptForTests(text, logPath));
+}
+
+void EditorTest::EndScript() {
+  steps.Add("end script");
+  ui::StartScriptForTests("", "");
+}
 
 std::vector<std::string> EditorTest::Log() const {
   std::ifstream in(logPath);
@@ -127,9 +257,15 @@
   return false;
 }
 
-ui::Result EditorTest::Send(ui::Message m, ui::WParam w, ui::LParam l) { return ui::Send(editor->main, m, w, l); }
-
-void EditorTest::Post(ui::Message m, ui::WParam w, ui::LParam l) { ui::Post(editor->main, m, w, l); }
+ui::Result EditorTest::Send(ui::Message m, ui::WParam w, ui::LParam l) {
+  steps.Add("send " + MessageText(editor->proto, m, w, l));
+  return ui::Send(editor->main, m, w, l);
+}
+
+void EditorTest::Post(ui::Message m, ui::WParam w, ui::LParam l) {
+  steps.Add("post " + MessageText(editor->proto, m, w, l));
+  ui::Post(editor->main, m, w, l);
+}
 
 void EditorTest::Click(int x, int y) {
   Send(ui::msg::MouseMove, 0, ui::MakeLParam(x, y));
